The live bench times the page's pull of 1,000,000 samples only through RequestPixData, where every sample crosses as a script value. The bridge also offers RequestPixSamples, which sends the samples in binary, and that faster route has no round-trip figure. Time it on the same pull with the same checks, so a slowdown there shows up. LiveRoundTrip1M must keep its name and what it measures.

LiveRoundTrip1M builds a script with the call lumo_proxy.RequestPixData('$a', 0, 1, 1000000) fixed in its text. That is the expensive way to move samples. The host's answer is an array Value, and each item is itself a Value with a string and a vector beside its number; the reply to such a call then travels as JSON. The bridge header also declares kSamplesName, "RequestPixSamples", and describes it as RequestPixData's samples in a typed array, sent in binary beside the calls. The live bench never calls that method, so it gives no figure for the route meant to be quick, and a regression there would go unnoticed.

I considered simply pointing LiveRoundTrip1M at the binary method. That would make this bench faster, but the same name would then stand for a different measurement, and comparisons with earlier figures would mislead. So I keep LiveRoundTrip1M on RequestPixData and add LiveRoundTripSamples1M next to it. The existing body moves under TimeLivePull, which takes the method name, and the two benchmarks become thin callers. Copying the body would be the alternative, but then the two scripts could drift apart and their figures would stop being comparable. Both registrations use milliseconds, 7 iterations and real time, and both report median_page_ms.

For "RequestPixData" the concatenated script has the same text as today, so that benchmark evaluates exactly what it evaluates now. For kSamplesName the only difference is the method in the call. I rely on RequestPixSamples taking the same four arguments in the same order. The header's description makes that very probable, but it still has to be checked against the bridge's implementation.

The script's check works for both kinds of answer. A plain array and a typed array both have length 1000000 here, and element 999999 of the ramp is 999999. A Float32Array holds that value exactly, because it is below 16777216, the point up to which a float represents every integer. The strict comparison therefore succeeds and the script returns the elapsed milliseconds. If the samples method fails, the page gets an empty string; its length is 0, so the script returns -1 instead of a misleadingly short time. The requested count is also below the proxy's cap of 4,194,304 values, so neither route should be cut short.

Today a run gives one live figure, for the script-value route. Afterwards it gives two, and the gap between them shows what the binary transfer saves. The opening comment speaks of a single live round trip, so it has to name both routes. The benches need no separate test, since the length and last-element check already guards each pull. What matters when running them is that both complete without an error and that LiveRoundTrip1M still appears under its old name.

@@ -1,7 +1,8 @@
 // The plot's bridge: 100,000 samples from a float source through RequestPixData in-process
 // (the proxy alone, and the whole dispatch with its conversion to script values), and the
 // live page's round trip of 1,000,000 samples (the page asks, the host answers, the page has
-// the numbers), as the page times it; the figure is the median of the runs.
+// the numbers), by script values and by the binary samples method, as the page times it; each
+// live figure is the median of the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +65,9 @@
 }
 BENCHMARK(RequestPixData100kDispatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void LiveRoundTrip1M(benchmark::State& state)
+// Times a live page's pull of 1,000,000 samples by that method of the bridge, which takes
+// RequestPixData's arguments and answers an array, plain or typed.
+void TimeLivePull(benchmark::State& state, const char* method)
 {
     ProxyWithSource proxy(1000000);
     auto page = std::make_unique<Web::LivePage>();
@@ -75,7 +78,8 @@
         return;
     }
     const std::string pull =
-        "(function () { var s = performance.now(); var a = lumo_proxy.RequestPixData('$a', 0, 1, 1000000);"
+        "(function () { var s = performance.now(); var a = lumo_proxy." + std::string(method) +
+        "('$a', 0, 1, 1000000);"
         " var ms = performance.now() - s; return a.length === 1000000 && a[999999] === 999999 ? ms : -1; })()";
     std::vector<double> times;
     for (auto _ : state) {
@@ -89,7 +93,20 @@
     std::sort(times.begin(), times.end());
     state.counters["median_page_ms"] = times[times.size() / 2];
 }
+
+// Every sample crosses as a script value.
+void LiveRoundTrip1M(benchmark::State& state)
+{
+    TimeLivePull(state, "RequestPixData");
+}
 BENCHMARK(LiveRoundTrip1M)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// The samples cross in binary and reach the page as a typed array.
+void LiveRoundTripSamples1M(benchmark::State& state)
+{
+    TimeLivePull(state, KVD::LumoJavaScriptProxy::kSamplesName);
+}
+BENCHMARK(LiveRoundTripSamples1M)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 }  // namespace
 
